The per-pawn terms of the pawn structure are worked out one pawn at a time from nine 64-entry mask tables, with a fresh population count for nearly every question. Isolated, open, passed, backward, and who defends or attacks whom are all properties of the whole pawn formation. Have them worked out once per side for the whole set, and keep precomputed tables only where pawns are really counted along files. This makes a miss in the pawn cache lean less on table memory. Scores and the order of trace reads must stay exactly as they are.

PawnTerms walks the own pawns and, for each square s, intersects the pawn sets with entries of PawnMasks. That struct holds nine arrays of 64 bitboards, which is 4608 bytes. Every pawn reads at least adjacent_files, behind_diagonal, file_front and front_diagonal, and a pawn with an empty square in front also reads two_ahead_diagonal and beside. An open file adds adjacent_front, and an attacked square in front adds adjacent_up_to.

Most of these reads answer questions that do not depend on a single pawn. Whether a square has an own pawn on a neighbouring file, or an enemy pawn ahead of it, can be computed for all 64 squares with a few shifts. The square numbering helps: a file is one byte, one rank up is a shift by 1, and one file right is a shift by 8. The present code repeats per pawn what a handful of word operations gives for the whole side.

The evaluation normally finds the pawn score in the cache, so this code matters on a miss and in the traced evaluation, which always computes afresh. I have no timing, and I do not want to promise a speed-up. What I can say from the code is that the table shrinks from 4608 to 1024 bytes, and that the three population counts every pawn needs for its defenders and its front diagonals become single-bit reads.

I therefore build a PawnSets value per call from own and enemy, and let the loop only test bits in it. The sets isolated, open, passed, stop_free and backward are plain bitboards. The loop keeps its shape, with the same terms guarded by the same conditions, so the chess meaning stays easy to compare with what stands there now.

The counts need a little more than a bitboard. Defenders, front neighbours, pawns beside and attackers of the square in front each lie on two squares, one on file f - 1 and one on file f + 1. SidePair keeps those two contributions in separate words, so CountAt adds two bits and returns 0, 1 or 2, and Any gives the union when only existence matters. A single union would lose the difference between one and two, which the shape index and the advance comparison both depend on.

The alternative that suggests itself is to go fully set-wise and add each weight once, multiplied by the population count of its set. That would give the same sums, but the trace would then record one read with a larger factor instead of one read per pawn, in another order. EvalTrace documents its word reads as being in evaluation order, so I keep the loop and call add exactly where it is called now.

I also leave two tables in place, adjacent_front and adjacent_from_behind. The branch for a pawn that is open but not passed probably compares pawn counts over several ranks of both neighbouring files, and such a count can exceed 2. Shifts do not give that directly, and a bit-sliced counter would be harder to read than two masks. AdjacentCells still builds both, so that helper stays as it is.

The main danger in this scheme is the edge between files. A shift by 1 carries a pawn from the top of one byte into the bottom of the next, so OneUp masks with 0xFE in every byte and OneDown with 0x7F. The fills use the matching masks for their steps of 2 and 4. Take an enemy pawn on b2, square 9: OneDown gives b1, square 8, and the next step down would land on a8, square 7, if it were not masked. FillDown would then mark the a-file as lying below that pawn. Two cases of this kind are cheap to pin at compile time, so I add a static_assert for a8 going up and b1 going down.

The shift by 8 needs no mask. What leaves the a-file or the h-file falls off the end of the 64-bit word, which matches AdjacentCells leaving out files outside 0 to 7. A pawn on the a-file therefore gets a count only from the b-file side, just as its present mask holds only b-file squares.

Strictness of the ranks has to match as well. file_front covers the ranks above r and not r itself, so open starts its downward fill from sets already moved one rank down. The same holds for passed with adjacent_front. By contrast, adjacent_up_to includes rank r, so the support test for a backward pawn fills upward from own unshifted: a neighbour on the same rank still counts as support. The isolated test ignores ranks, so it uses the full files, obtained by filling down and then up.

As an example, take own pawns on e4 (square 35) and d3 (26) against an enemy pawn on d5 (28), and look at e4. Today behind_diagonal finds d3, so defenders is 1; front_diagonal finds d5 in the enemy set and nothing in the own set, so a is 1 and d is 0. The square in front is empty and no enemy pawn attacks it, so advance is 1. ShapeCode[3] is 3, and the index is (3 + 6) * 2 + 1, which is 19.

With the sets, OneUp moves d3 to 27, and the shift by 8 puts it on 35 in defenders.left, so CountAt(35) is 1. OneDown moves d5 to 27, which likewise reaches 35 in attackers.left, so a is 1, while defended has neither bit, so d is 0. stop_free holds bit 35, and both stop_attackers and beside count 0 there, so advance is 1 and the index is again 19. The square is in open but not in passed because of d5, so it takes the same else branch as before.

A backward case behaves the same. With a lone own pawn on e3 (34) against d5, two_ahead_diagonal finds d5 today, nothing supports the pawn, and backward_pawn is charged; the comparison 1 <= 0 fails, so advance stays 0. In the new form, two steps down take d5 to 26, the side shift takes it to 34, and backward contains that bit. stop_attackers counts 1 against 0 in beside, so advance is 0 again. The pawn is also isolated in both forms, because its side has no other pawn.

The tests should pin equality rather than new numbers. The existing checks that a hit returns what a miss returned, and that a colour-flipped twin mirrors the score, should keep holding. The most useful addition would compare the traced word reads with a plain square-by-square computation over varied formations. It should include pawns on the a- and h-files, pawns one step from promotion, doubled pawns, and neighbours on the same rank, since those are the places where a wrong mask or a wrong starting rank would show first.

@@ -9,17 +9,11 @@
 
 namespace {
 
-// Square masks for a pawn on s from White's view (Black's pawns are rank-mirrored first).
+// Square masks for a pawn on s from White's view (Black's pawns are rank-mirrored first). They
+// serve the candidate test, which counts pawns along files; PawnSets answers the rest.
 struct PawnMasks {
-  Bitboard file_front[64];        // file f, ranks above r
   Bitboard adjacent_front[64];    // files f - 1 and f + 1, ranks above r
-  Bitboard adjacent_files[64];    // files f - 1 and f + 1, every rank
   Bitboard adjacent_from_behind[64];  // files f - 1 and f + 1, ranks r - 1 and above
-  Bitboard adjacent_up_to[64];    // files f - 1 and f + 1, ranks 0..r
-  Bitboard behind_diagonal[64];   // (f - 1, r - 1) and (f + 1, r - 1): the pawn's defenders
-  Bitboard front_diagonal[64];    // (f - 1, r + 1) and (f + 1, r + 1)
-  Bitboard beside[64];            // (f - 1, r) and (f + 1, r)
-  Bitboard two_ahead_diagonal[64];  // (f - 1, r + 2) and (f + 1, r + 2): attackers of the square in front
 };
 
 constexpr Bitboard AdjacentCells(int file, int rank_low, int rank_high) {
@@ -34,32 +28,84 @@
   PawnMasks m{};
   for (int s = 0; s < 64; ++s) {
     int f = FileOf(s), r = RankOf(s);
-    for (int rr = r + 1; rr < 8; ++rr) m.file_front[s] |= SquareBit(SquareAt(f, rr));
     m.adjacent_front[s] = AdjacentCells(f, r + 1, 7);
-    m.adjacent_files[s] = AdjacentCells(f, 0, 7);
     m.adjacent_from_behind[s] = AdjacentCells(f, r - 1, 7);
-    m.adjacent_up_to[s] = AdjacentCells(f, 0, r);
-    m.behind_diagonal[s] = AdjacentCells(f, r - 1, r - 1);
-    m.front_diagonal[s] = AdjacentCells(f, r + 1, r + 1);
-    m.beside[s] = AdjacentCells(f, r, r);
-    m.two_ahead_diagonal[s] = AdjacentCells(f, r + 2, r + 2);
   }
   return m;
 }
 
 constexpr PawnMasks Masks = MakePawnMasks();
 
+// Steps of a whole set by one rank. A file is one byte of the set, so the bits that would
+// cross into the neighbouring file are masked off.
+constexpr Bitboard OneUp(Bitboard b) { return (b << 1) & 0xFEFEFEFEFEFEFEFEULL; }
+constexpr Bitboard OneDown(Bitboard b) { return (b >> 1) & 0x7F7F7F7F7F7F7F7FULL; }
+static_assert(OneUp(SquareBit(SQ_A8)) == 0 && OneDown(SquareBit(SQ_B1)) == 0);
+
+// The set with every square above it (FillUp) or below it (FillDown) on the same file.
+constexpr Bitboard FillUp(Bitboard b) {
+  b |= OneUp(b);
+  b |= (b << 2) & 0xFCFCFCFCFCFCFCFCULL;
+  return b | ((b << 4) & 0xF0F0F0F0F0F0F0F0ULL);
+}
+constexpr Bitboard FillDown(Bitboard b) {
+  b |= OneDown(b);
+  b |= (b >> 2) & 0x3F3F3F3F3F3F3F3FULL;
+  return b | ((b >> 4) & 0x0F0F0F0F0F0F0F0FULL);
+}
+
+// The squares with a member of some set beside them, kept apart by side so that they can be counted.
+struct SidePair {
+  Bitboard left;   // the square on file f - 1 is in the set
+  Bitboard right;  // the square on file f + 1 is in the set
+  constexpr Bitboard Any() const { return left | right; }
+  constexpr int CountAt(int s) const { return static_cast<int>(((left >> s) & 1) + ((right >> s) & 1)); }
+};
+
+constexpr SidePair SidesOf(Bitboard b) { return {b << 8, b >> 8}; }
+
 // Shape code by 3 * (enemy pawns attacking the pawn) + (own pawns it defends).
 constexpr int ShapeCode[9] = {0, 1, 2, 3, 4, 0, 5, 0, 0};
 
 // A pawn stands on ranks 2 to 7 of its own view; the masks and tables assume it.
 constexpr Bitboard PAWN_RANKS = 0x7E7E7E7E7E7E7E7EULL;
+
+// What the per-pawn terms ask about a pawn's square, answered for all squares at once; own
+// pawns move up.
+struct PawnSets {
+  Bitboard isolated;        // no own pawn on the adjacent files
+  Bitboard open;            // no pawn of either side ahead on the file
+  Bitboard passed;          // open, and no enemy pawn ahead on the adjacent files
+  Bitboard stop_free;       // no pawn on the square in front
+  Bitboard backward;        // stop_free, that square attacked, no own pawn level or behind on the adjacent files
+  SidePair defenders;       // own pawns one rank behind
+  SidePair beside;          // own pawns on the same rank
+  SidePair defended;        // own pawns one rank ahead
+  SidePair attackers;       // enemy pawns one rank ahead
+  SidePair stop_attackers;  // enemy pawns two ranks ahead: attackers of the square in front
+};
+
+constexpr PawnSets MakePawnSets(Bitboard own, Bitboard enemy) {
+  Bitboard below_own = OneDown(own), below_enemy = OneDown(enemy);
+  PawnSets sets{};
+  sets.isolated = ~SidesOf(FillUp(FillDown(own))).Any();
+  sets.open = ~FillDown(below_own | below_enemy);
+  sets.passed = sets.open & ~SidesOf(FillDown(below_enemy)).Any();
+  sets.stop_free = ~(below_own | below_enemy);
+  sets.defenders = SidesOf(OneUp(own));
+  sets.beside = SidesOf(own);
+  sets.defended = SidesOf(below_own);
+  sets.attackers = SidesOf(below_enemy);
+  sets.stop_attackers = SidesOf(OneDown(below_enemy));
+  sets.backward = sets.stop_free & sets.stop_attackers.Any() & ~SidesOf(FillUp(own)).Any();
+  return sets;
+}
 
 // Every per-pawn term of one side, both sets seen from that side (own pawns move up).
 // With a trace, every weight read is booked with the sign of that side's view.
 ScorePair PawnTerms(Bitboard own, Bitboard enemy, EvalTrace* trace, int sign) {
   const EvalParams& p = Params;
-  Bitboard all = own | enemy;
+  const PawnSets sets = MakePawnSets(own, enemy);
   ScorePair sum = {0, 0};
   // Adds a term (count -1 for a penalty) to the sum, booking the read to the trace.
   auto add = [&](const ScorePair& pair, int count) {
@@ -72,11 +118,12 @@
   for (Bitboard b = own & PAWN_RANKS; b;) {
     int s = PopLowest(b);
     int r = RankOf(s);
-    if (!(own & Masks.adjacent_files[s])) add(p.isolated_pawn, -1);
-    int defenders = static_cast<int>(PopCount(own & Masks.behind_diagonal[s]));
-
-    if (!(all & Masks.file_front[s])) {
-      if (!(enemy & Masks.adjacent_front[s])) {
+    Bitboard bit = SquareBit(s);
+    if (sets.isolated & bit) add(p.isolated_pawn, -1);
+    int defenders = sets.defenders.CountAt(s);
+
+    if (sets.open & bit) {
+      if (sets.passed & bit) {
         add(p.passed_pawn[r], 1);
         if (defenders > 0) add(p.protected_passer, 1);
       } else {
@@ -87,14 +134,13 @@
     }
 
     int advance = 0;
-    if (!(all & SquareBit(s + 1))) {
-      Bitboard attackers = enemy & Masks.two_ahead_diagonal[s];
-      if (attackers && !(own & Masks.adjacent_up_to[s])) add(p.backward_pawn, -1);
-      advance = PopCount(attackers) <= PopCount(own & Masks.beside[s]) ? 1 : 0;
+    if (sets.stop_free & bit) {
+      if (sets.backward & bit) add(p.backward_pawn, -1);
+      advance = sets.stop_attackers.CountAt(s) <= sets.beside.CountAt(s) ? 1 : 0;
     }
 
-    int a = static_cast<int>(PopCount(enemy & Masks.front_diagonal[s]));
-    int d = static_cast<int>(PopCount(own & Masks.front_diagonal[s]));
+    int a = sets.attackers.CountAt(s);
+    int d = sets.defended.CountAt(s);
     int index = (ShapeCode[3 * a + d] + 6 * defenders) * 2 + advance;
     add(p.pawn_shape[index], 1);
   }
